The scripted driver in the WebDriver client tests answers only the page title and a search from the page. No test with it checks what the client sends for navigation, windows, cookies, scripts or commands on an element, or what it makes of the answers. Error answers are checked through the title alone, and several documented error kinds are missing. Please cover a representative set of these commands without a browser: method, path, arguments and result. Check error mapping through more than one command, and check that CommandCounter lists what the driver really received.

The fake driver has one hand-written route per command. GET on `/session/s1/title` and POST on `/session/s1/element` each take `mu_`, set `status_` and write `body_`, and the second one also stores the raw body in `last_find_`. Apart from opening and deleting the session, those are the only paths it knows. A test that wants to call anything else on the client has to add a route first, so these tests stay with the two commands that already work.

That leaves a real gap. The client turns each method call into an HTTP method, a path and a JSON body, and a mistake in any of the three shows up only against a real browser. A wrong path for an element command, or a window handle sent under the wrong key, is exactly the kind of error a scripted driver can catch cheaply.

The error table has a similar limit. It loops over ten codes, but the only call inside the `try` is `d.title()`. The table therefore shows that the title command maps codes to kinds, and says nothing about a search, an element or a script. It also omits codes for which `ErrorKind` has a value, such as "javascript error" and "unable to set cookie".

I could add one more route per command in the style of the existing two. The two handlers are already almost the same, though, and some twenty more copies would bury the tests. Both handlers answer with whatever the test set last, so a single handler can serve every path below the session. I register it for GET, POST and DELETE with the pattern `/session/s1(/.+)`.

The pattern needs at least one character after a further slash. A DELETE on `/session/s1` itself therefore does not match it and still reaches its own route, which counts the deletes. POST on `/session` does not match either, so a client can still be constructed whatever answer is in force.

The handler records each request as a command text and a body. The command text is the HTTP method, a blank and the captured part of the path, for example "GET /title". I choose that form because `CommandCounter` documents its entries the same way, as "GET /element/<id>/text", so the two lists can be compared directly. The record is written under `mu_` before the answer goes out, so it is there when the client call returns.

A test reads the record with `take()`, which also empties it. A getter for the last request alone would be closer to `last_find()`, but it would hide a command that sends two requests. The client documents every command as one HTTP exchange, so the tests can require exactly one entry per call. The locator test moves to `take()` as well, keeps its checks of "using" and "value", and gains a check that the request is "POST /element".

For element commands I need an `Element` without a search first, since the search would need its own answer and would leave its own entry. `as_element()` turns a reference object into an `Element`, and as it only interprets a value it probably sends nothing. If it did send something, the count of one would fail on the first row of the new table, so the assumption is guarded.

The error test now runs four commands for every code: `title`, `find_element`, `text` on an element and `execute_script`. I leave out `find_elements`, because an empty result is a legitimate outcome of a plural search and I do not want this test to decide how it treats "no such element". `SCOPED_TRACE` names the command, as the code alone no longer identifies a failure. The added rows follow the comments in the error header, including "element click intercepted", which shares its kind with "element not interactable".

Take the code "timeout" as an example. Today the fake answers 500 with that code, the test calls `d.title()` once and expects `ErrorKind::timeout`. With the new loop the same answer stays in force while all four commands run, and each has to throw with that kind, the code "timeout" in `w3c_error()` and the fake's message in `what()`. A command that caught the error and returned a default value would now be reported.

The second example is a plural search below element "e1". Today the fake has no route for `/session/s1/element/e1/elements`, so the HTTP server answers 404 by itself and the call most likely ends in an error of unknown kind. With the common handler the answer is a list of two references. The test then expects the ids "e2" and "e3", one request "POST /element/e1/elements", and a body with "using" set to "css selector" and "value" set to ".item".

The new command table keeps the call, the answer, the command text and the expected body members together. Only the listed members are compared, so a client that sends an additional member is not punished for it, and rows without arguments list an empty object and skip the parsing of a body. The paths and keys are those of the W3C protocol. I leave `is_displayed` and `get_attribute` out, because a client may reasonably implement them with a script, and this table should not forbid that.

`CommandCounter` gets its own test. One title is asked before the counter exists and must not appear in it. After that a title and an element text must give the same two entries in the counter and in the fake. A failing title must raise the count to three, because the hook is documented as being told of a command before it is sent. `reset()` then has to bring the count back to zero.

What remains to watch is the breadth of the common handler. A wrong path no longer fails by itself with a 404, because the fake answers anything below the session. The tests that care about the path therefore have to compare the recorded command, and the locator test, the table and the counter test all do so. The error test does not need it, since its subject is the reading of the answer.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,10 +38,15 @@
 using lq::webdriver::WebDriverError;
 using nlohmann::json;
 
-// A driver that opens session "s1" and answers GET .../title with whatever
-// the test set last.
+// A driver that opens session "s1", answers every command of it with whatever
+// the test set last, and keeps what it was sent.
 class FakeDriver {
  public:
+  struct Request {
+    std::string command;  // "GET /title": the path below the session, as CommandCounter gives it
+    std::string body;
+  };
+
   // Handlers run on the server's own threads while the test thread changes the answers, so the
   // state both sides touch is reached under mu_. The routes are in place before start(), because
   // the WebDriver constructor asks for a session as soon as a test makes one.
@@ -51,19 +57,18 @@
     s.Post("/session", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"value":{"sessionId":"s1","capabilities":{}}})", "application/json");
     });
-    s.Get("/session/s1/title", [this](const httplib::Request&, httplib::Response& res) {
+    // All commands share status_ and body_, so a test must set a fitting value with answer() before
+    // it calls one, an element reference before find_element for example. A wrong path is answered
+    // too: tests that care about it compare the command recorded here.
+    const auto command = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
+      requests_.push_back({req.method + " " + req.matches[1].str(), req.body});
       res.status = status_;
       res.set_content(body_, "application/json");
-    });
-    // Shares status_ and body_ with the title route, so a test must set an element reference with
-    // answer() before it calls find_element. The raw request body is kept for the test to parse.
-    s.Post("/session/s1/element", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(mu_);
-      last_find_ = req.body;
-      res.status = status_;
-      res.set_content(body_, "application/json");
-    });
+    };
+    s.Get("/session/s1(/.+)", command);
+    s.Post("/session/s1(/.+)", command);
+    s.Delete("/session/s1(/.+)", command);
     s.Delete("/session/s1", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lk(mu_);
       ++deletes_;
@@ -88,9 +93,12 @@
                : 500,
            json{{"value", {{"error", code}, {"message", code + ": from the fake"}, {"stacktrace", ""}}}}.dump());
   }
-  std::string last_find() {
+  // The commands received since the last call, in order.
+  std::vector<Request> take() {
     std::lock_guard lk(mu_);
-    return last_find_;
+    std::vector<Request> out;
+    out.swap(requests_);
+    return out;
   }
   int deletes() {
     std::lock_guard lk(mu_);
@@ -104,7 +112,7 @@
   std::mutex mu_;
   int status_ = 200;
   std::string body_ = R"({"value":"title"})";
-  std::string last_find_;
+  std::vector<Request> requests_;
   int deletes_ = 0;
 };
 
@@ -126,20 +134,42 @@
       {"script timeout", ErrorKind::timeout},
       {"invalid selector", ErrorKind::invalid_selector},
       {"invalid cookie domain", ErrorKind::invalid_cookie_domain},
+      {"invalid argument", ErrorKind::invalid_argument},
+      {"unable to set cookie", ErrorKind::unable_to_set_cookie},
+      {"element not interactable", ErrorKind::element_not_interactable},
+      {"element click intercepted", ErrorKind::element_not_interactable},
+      {"javascript error", ErrorKind::javascript_error},
+      {"session not created", ErrorKind::session_not_created},
       {"unexpected alert open", ErrorKind::unknown},
       {"unknown error", ErrorKind::unknown},
   };
+  const auto element = d.as_element(json::object({{lq::webdriver::kElementKey, "e1"}}));
+  ASSERT_TRUE(element);
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The kind must not depend on which command the driver refuses.
+  const Command commands[] = {
+      {"title", [&] { d.title(); }},
+      {"find_element", [&] { d.find_element(By::css_selector, "p"); }},
+      {"text", [&] { element->text(); }},
+      {"execute_script", [&] { d.execute_script("return 1;"); }},
+  };
   for (const auto& c : cases) {
     fake.error(c.code);
-    try {
-      d.title();
-      // ADD_FAILURE records the miss and lets the loop go on; FAIL would return from the test and
-      // leave the remaining codes untried.
-      ADD_FAILURE() << c.code << ": no error";
-    } catch (const WebDriverError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.code;
-      EXPECT_EQ(e.w3c_error(), c.code);
-      EXPECT_NE(std::string(e.what()).find("from the fake"), std::string::npos) << e.what();
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      try {
+        command.run();
+        // ADD_FAILURE records the miss and lets the loops go on; FAIL would return from the test
+        // and leave the remaining codes untried.
+        ADD_FAILURE() << c.code << ": no error";
+      } catch (const WebDriverError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.code;
+        EXPECT_EQ(e.w3c_error(), c.code);
+        EXPECT_NE(std::string(e.what()).find("from the fake"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -197,7 +227,10 @@
   for (const auto& c : cases) {
     auto e = d.find_element(c.by, c.value);
     EXPECT_EQ(e.id(), "e1");
-    auto sent = json::parse(fake.last_find());
+    const auto requests = fake.take();
+    ASSERT_EQ(requests.size(), 1u) << c.value;
+    EXPECT_EQ(requests[0].command, "POST /element") << c.value;
+    auto sent = json::parse(requests[0].body);
     EXPECT_EQ(sent["using"], c.using_) << c.value;
     EXPECT_EQ(sent["value"], c.sent) << c.value;
   }
@@ -261,6 +294,82 @@
     }
   }
   EXPECT_EQ(fake.deletes(), 1);
+}
+
+TEST(WebDriverClient, CommandsSendTheirArgumentsAndReturnTheAnswer) {
+  FakeDriver fake;
+  WebDriver d(fake.url(), json::object());
+  const auto e = d.as_element(json::object({{lq::webdriver::kElementKey, "e1"}}));
+  ASSERT_TRUE(e);
+  const std::vector<std::string> handles = {"w1", "w2"};
+  struct Case {
+    std::function<void()> run;
+    const char* answer;   // the "value" of the driver's answer, as JSON text
+    const char* command;  // what the driver must receive
+    const char* sent;     // members its body must hold; "{}" when there is nothing to compare
+  };
+  const Case cases[] = {
+      {[&] { d.get("about:blank"); }, "null", "POST /url", R"({"url":"about:blank"})"},
+      {[&] { EXPECT_EQ(d.current_url(), "about:blank"); }, R"("about:blank")", "GET /url", "{}"},
+      {[&] { EXPECT_EQ(d.page_source(), "<p>"); }, R"("<p>")", "GET /source", "{}"},
+      {[&] { EXPECT_EQ(d.current_window_handle(), "w1"); }, R"("w1")", "GET /window", "{}"},
+      {[&] { EXPECT_EQ(d.window_handles(), handles); }, R"(["w1","w2"])", "GET /window/handles", "{}"},
+      {[&] { d.switch_to_window("w2"); }, "null", "POST /window", R"({"handle":"w2"})"},
+      {[&] { EXPECT_EQ(d.close_window(), handles); }, R"(["w1","w2"])", "DELETE /window", "{}"},
+      {[&] { EXPECT_EQ(d.get_cookies().dump(), R"([{"name":"k","value":"v"}])"); },
+       R"([{"name":"k","value":"v"}])", "GET /cookie", "{}"},
+      {[&] { d.delete_all_cookies(); }, "null", "DELETE /cookie", "{}"},
+      {[&] { EXPECT_EQ(d.execute_script("return arguments[1];", json::array({e->reference(), 2})), 2); }, "2",
+       "POST /execute/sync",
+       R"({"script":"return arguments[1];","args":[{"element-6066-11e4-a52e-4f735466cecf":"e1"},2]})"},
+      {[&] { EXPECT_EQ(e->text(), "商品详情"); }, R"("商品详情")", "GET /element/e1/text", "{}"},
+      {[&] { e->click(); }, "null", "POST /element/e1/click", "{}"},
+      {[&] { e->send_keys("你好"); }, "null", "POST /element/e1/value", R"({"text":"你好"})"},
+      {[&] {
+         const auto found = e->find_elements(By::class_name, "item");
+         ASSERT_EQ(found.size(), 2u);
+         EXPECT_EQ(found[0].id(), "e2");
+         EXPECT_EQ(found[1].id(), "e3");
+       },
+       R"([{"element-6066-11e4-a52e-4f735466cecf":"e2"},{"element-6066-11e4-a52e-4f735466cecf":"e3"}])",
+       "POST /element/e1/elements", R"({"using":"css selector","value":".item"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fake.answer(200, std::string("{\"value\":") + c.answer + "}");
+    c.run();
+    // One command is one exchange with the driver.
+    const auto requests = fake.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, c.command);
+    const json want = json::parse(c.sent);
+    if (want.empty()) continue;
+    auto sent = json::parse(requests[0].body);
+    for (const auto& member : want.items()) EXPECT_EQ(sent[member.key()], member.value()) << member.key();
+  }
+}
+
+TEST(WebDriverClient, TheCounterListsWhatTheDriverReceivesFromThenOn) {
+  FakeDriver fake;
+  WebDriver d(fake.url(), json::object());
+  const auto e = d.as_element(json::object({{lq::webdriver::kElementKey, "e1"}}));
+  ASSERT_TRUE(e);
+  d.title();  // before the counter: not in its list
+  fake.take();
+  lq::webdriver::CommandCounter counter(d);
+  EXPECT_EQ(counter.count(), 0u);
+  d.title();
+  e->text();
+  std::vector<std::string> received;
+  for (const auto& r : fake.take()) received.push_back(r.command);
+  EXPECT_EQ(received, (std::vector<std::string>{"GET /title", "GET /element/e1/text"}));
+  EXPECT_EQ(counter.commands(), received);
+  // A command is counted when it is sent, so a refused one counts as well.
+  fake.error("timeout");
+  EXPECT_THROW(d.title(), WebDriverError);
+  EXPECT_EQ(counter.count(), 3u);
+  counter.reset();
+  EXPECT_EQ(counter.count(), 0u);
 }
 
 TEST(WebDriverClient, NoDriverListeningIsConnectionRefused) {
